The tests for tasks 4 and 6 give every estimate case the same Out.~, which has two lines for three records. Nothing checks what happens when Out.~ holds more lines than there are records. The tests also do not show that an estimate leaves the measured columns alone, or that task 1 ignores an Out.~ left in the folder. Please cover these situations for solar and ET, and let each estimate case state its own Out.~ content. The estimate cases should also have readable names in the test output, because a bare index says little when one fails.

The estimate test writes a fixed text to Out.~ inside its body: "12.345 extra" on the first line and 7 on the second. The input has three records, 1998 days 45 to 47, so each parameter set runs against a file that is one line short. The parameters choose the task, the variable code, the unit and the expected rows, but not the estimates themselves. No case can describe a different Out.~ without changing the test body for all of them.

That leaves an ordinary situation untested. The header of Convert_rearrange says that tasks 4 to 7 hand in their estimates through Out.~, one per record. A short file checks the fallback to 0, but not that the third record takes a third estimate when there is one, nor that a fourth line stays out of the output. A converter that stopped reading estimates after two records would satisfy both present cases.

The most direct remedy is to make the file content a field of EstimateCase, next to the unit. The test body then writes c.estimates and does not need to know how many lines it holds. I prefer this to a second parameterised suite, because the input, the columns, the run and the comparison would be the same there. The two present cases keep their estimates and their expected rows, so nothing they check today is lost.

For the new solar case, Out.~ holds 1.5, 2.25, 3.5 and 88. With the records of the test, the solar column should read 1.50, 2.25 and 3.50, and the output should end after day 47. The 88 is deliberately unlike the other values, so it is easy to recognise if it ever turns up in a row. Under the present lines this file cannot be tried at all, since the body always writes the two-line text.

The ET case uses the same four estimates, but ET is written with one decimal. The expected values are therefore 1.5, 2.3 and 3.5. The middle one is a useful check because 2.25 is exactly representable in binary, so it is a true half, and the number formatting is documented to round halves away from zero. The solar case shows 2.25 unrounded, and together the two cases confirm that each variable uses its own number of decimals.

The short file still matters, so I keep it under the name kShortEstimates. Its first line carries the word extra, which shows that only the first token counts, and 12.345 still prints as 12.35 for solar and 12.3 for ET. The explanation of these values belongs beside the data once the data leaves the test body, so I move the comment there. The longer text becomes kLongEstimates with its own short explanation.

The second gap concerns the other columns. The estimate test has only a year, a DOY and the estimated variable, and the measured value is 99 in every record. This shows that the estimate replaces the measured value, but it cannot show whether a measured temperature, humidity or rain value survives beside it. In real use an estimate probably sits next to such columns, so a mistake there would spoil a whole output file without any message.

I add two fixture tests for this, one for task 4 and one for task 6, which both use the full column set kFull. The first record holds solar 12.345, temperatures 8.35 and -2.05, humidity 70.5, no rain and ET 1.25. With an estimate of 7, task 4 should write 7.00 for solar and keep 8.4, -2.1, 71, 0.0 and 1.3. Task 6 should keep 12.35 for solar and write 7.0 for ET instead of 1.3. The second record takes 8.5 in the same way, while its measured zeros and small values stay as they are.

The third gap is a leftover file. The working files live in the application folder and are deleted at start-up, so an Out.~ from an earlier estimate run can probably still be there when task 1 runs in the same session. The header names only tasks 4 to 7 as users of Out.~, so task 1 should write the measured 12.35 and 1.3 even though a file with 7 and 8.5 is present. I pin this with a third fixture test on the same input. It does not belong in the estimate suite, because that suite's test is named for taking the estimate of each record.

The three fixture tests share their input through kFullInput and their estimates through kTwoEstimates. Because the data is identical, the only things that differ between them are the task and the column that changes. When one fails, a reader can compare it with its neighbours directly. I set the number of head rows to 0 there, since the estimate suite already covers a copied head line.

The estimate suite has no name generator, so googletest labels its cases with an index. With four cases that becomes awkward, so I add a name field and a small lambda that returns it. The names SolarFromAShortFile, EtFromAShortFile, SolarFromALongFile and EtFromALongFile are plain alphanumeric words, as googletest requires for parameter names, and they are unique within the suite. The visible effect is that the full test names change, so a filter that selects a case by its index would need the new name.

I leave tasks 5 and 7 out. The header says that they hand in estimates too, but it does not say which variable each one fills, and I do not want to fix a guess in a test. I also do not assert anything about an estimate line that is blank or not a number, because the declared contract does not settle it. The opening comment of the test source has to mention the new checks, so I extend it. The converter itself needs no change: the new expectations follow from its declared contract and the documented number formatting.

@@ -4,7 +4,9 @@
  * as Year, DOY and six values, each with fixed decimals. prepare fills the RunContext before each
  * run with the task, the head row count, the column codes and the unit texts of measured
  * variables. Golden cases compare the whole output. The fixture tests cover stops, thrown errors
- * and gauge ticks. They also check that tasks 4 and 6 take a per-record estimate from Out.~.
+ * and gauge ticks. They also check that tasks 4 and 6 take a per-record estimate from Out.~, that
+ * the measured columns beside it stay as they are, and that task 1 ignores Out.~. Each estimate
+ * case brings its own Out.~, with fewer or more lines than there are records.
  */
 #include "engine/tasks/convertrearrange.h"
 
@@ -197,6 +199,44 @@
     }
 }
 
+// Two records with a value in every column of kFull, and one estimate for each of them.
+const std::string kFullInput = "1998 45 12.345 8.35 -2.05 70.5 0 1.25\r\n"
+                               "1998 46 0 -0.04 -0.05 71.5 0.04 0\r\n";
+const std::string kTwoEstimates = "7\r\n8.5\r\n";
+
+// Task 4 replaces the solar value; the other columns still come from Input.~.
+TEST_F(Convert, SolarEstimateLeavesTheMeasuredColumnsAlone)
+{
+    prepare(run, temp, kFullInput, 0, kFull, 4);
+    temp.write("Out.~", kTwoEstimates);
+    Convert_rearrange(run);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(temp.read("Output.~"), kHead + "1998\t45\t7.00\t8.4\t-2.1\t71\t0.0\t1.3\r\n"
+                                             "1998\t46\t8.50\t0.0\t-0.1\t72\t0.0\t0.0\r\n");
+}
+
+// Task 6 replaces the ET value and keeps the measured solar value.
+TEST_F(Convert, EtEstimateLeavesTheMeasuredColumnsAlone)
+{
+    prepare(run, temp, kFullInput, 0, kFull, 6);
+    temp.write("Out.~", kTwoEstimates);
+    Convert_rearrange(run);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(temp.read("Output.~"), kHead + "1998\t45\t12.35\t8.4\t-2.1\t71\t0.0\t7.0\r\n"
+                                             "1998\t46\t0.00\t0.0\t-0.1\t72\t0.0\t8.5\r\n");
+}
+
+// Task 1 estimates nothing, so an Out.~ left by an earlier run must not reach the output.
+TEST_F(Convert, TaskOneIgnoresALeftoverEstimateFile)
+{
+    prepare(run, temp, kFullInput, 0, kFull);
+    temp.write("Out.~", kTwoEstimates);
+    Convert_rearrange(run);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(temp.read("Output.~"), kHead + "1998\t45\t12.35\t8.4\t-2.1\t71\t0.0\t1.3\r\n"
+                                             "1998\t46\t0.00\t0.0\t-0.1\t72\t0.0\t0.0\r\n");
+}
+
 // One gauge tick for each of the three records.
 TEST_F(Convert, GaugeTicksOncePerRecord)
 {
@@ -206,11 +246,14 @@
 }
 
 // Tasks 4 to 7 hand in one estimate per record; a short estimate file
-// gives 0 for the records it does not cover.
+// gives 0 for the records it does not cover, and lines past the last
+// record are ignored.
 struct EstimateCase {
+    const char* name;
     int task;
     int code;
     const char* unit;
+    std::string estimates; // the content of Out.~
     std::string expected;
 };
 
@@ -225,9 +268,7 @@
     RunContext run(folder, feedback);
     prepare(run, temp, "Estimated\r\n1998 45 99\r\n1998 46 99\r\n1998 47 99\r\n", 1,
             {{kYear, ""}, {kDoy, ""}, {c.code, c.unit}}, c.task);
-    // Out.~ holds one estimate per line, and only the first token is read. The estimate 12.345
-    // prints as 12.35 for solar and as 12.3 for ET. The third record has no line, so it gets 0.
-    temp.write("Out.~", "12.345 extra\r\n7\r\n");
+    temp.write("Out.~", c.estimates);
 
     Convert_rearrange(run);
 
@@ -236,16 +277,31 @@
     EXPECT_EQ(temp.read("Output.~"), "Estimated\r\n" + kHead + c.expected);
 }
 
+// Out.~ holds one estimate per line, and only the first token is read. The estimate 12.345
+// prints as 12.35 for solar and as 12.3 for ET. The third record has no line, so it gets 0.
+const std::string kShortEstimates = "12.345 extra\r\n7\r\n";
+// One line more than there are records: 88 must not show up. 2.25 prints as 2.3 for ET.
+const std::string kLongEstimates = "1.5\r\n2.25\r\n3.5\r\n88\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Convert, ConvertEstimates,
-    ::testing::Values(EstimateCase{4, kSolar, "MJ/m2/d",
+    ::testing::Values(EstimateCase{"SolarFromAShortFile", 4, kSolar, "MJ/m2/d", kShortEstimates,
                                    "1998\t45\t12.35\t0.0\t0.0\t0\t0.0\t0.0\r\n"
                                    "1998\t46\t7.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"
                                    "1998\t47\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"},
-                      EstimateCase{6, kEt, "mm",
+                      EstimateCase{"EtFromAShortFile", 6, kEt, "mm", kShortEstimates,
                                    "1998\t45\t0.00\t0.0\t0.0\t0\t0.0\t12.3\r\n"
                                    "1998\t46\t0.00\t0.0\t0.0\t0\t0.0\t7.0\r\n"
-                                   "1998\t47\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"}));
+                                   "1998\t47\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"},
+                      EstimateCase{"SolarFromALongFile", 4, kSolar, "MJ/m2/d", kLongEstimates,
+                                   "1998\t45\t1.50\t0.0\t0.0\t0\t0.0\t0.0\r\n"
+                                   "1998\t46\t2.25\t0.0\t0.0\t0\t0.0\t0.0\r\n"
+                                   "1998\t47\t3.50\t0.0\t0.0\t0\t0.0\t0.0\r\n"},
+                      EstimateCase{"EtFromALongFile", 6, kEt, "mm", kLongEstimates,
+                                   "1998\t45\t0.00\t0.0\t0.0\t0\t0.0\t1.5\r\n"
+                                   "1998\t46\t0.00\t0.0\t0.0\t0\t0.0\t2.3\r\n"
+                                   "1998\t47\t0.00\t0.0\t0.0\t0\t0.0\t3.5\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace pluvora
